The test of the default columns passes the definition's table to its name-collecting helper and spells out the full vector type in each of its three comparisons. The expected column lists are hard to pick out. Make the comparisons short, still checking the same names in the same order.

The test makes one definition with a single column of its own, `own`, and compares its column names three times: as declared, after `SetSoftDelete(false)`, and after `SetNoDefaultColumns()`. The `names` lambda takes a `const TTableDef&`, so each comparison has to write `names(*table->GetTableDef())`, although the table is the same one each time. Each expected value also repeats `std::vector<std::string>`. What really differs between the three checks is the list of names, and that is the part the repetition buries.

I want `names` to capture `table` and take no argument, which means declaring the table and its column before the lambda. A local alias, `TNames`, then covers the vector type in the helper and in the expected values. I considered fetching the `TTableDef` once and reusing the pointer, but calling `GetTableDef()` inside the helper keeps the present behaviour of going through the builder for every comparison. That matters for the first one, because `GetTableDef()` is what adds the pending `own` column to the table. I also considered building the expected lists from a shared prefix of default columns, but then a reader would have to assemble each list mentally, and the order is part of what the test checks. Full literal lists are the better trade.

The results do not change. With soft delete on, `names(*table->GetTableDef())` gives `id`, `uuid`, `created_at_utc`, `modified_at_utc`, `deleted_at_utc`, `own`, and `names()` gives the same six names. After `SetSoftDelete(false)` both forms give five names, without `deleted_at_utc`, and after `SetNoDefaultColumns()` both give just `own`.

The lambda captures the pointer by value, and it must not store the names between calls, since the flags change from one comparison to the next. `FieldsWithDefaults()` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so calling it through `table->GetTableDef()` is safe. The three assertions stay as separate `EXPECT_EQ` statements in the test body, so a failure still points to the line of the state that went wrong. No new test is needed, because these comparisons already pin both the set of names and their order.

@@ -158,25 +158,24 @@
 }
 
 TEST_F(TableDefTest, TheDefaultColumnsFollowTheTwoFlags) {
-  // Collects the names in the order FieldsWithDefaults returns them, so the comparisons below
-  // check the order as well as the set.
-  const auto names = [](const TTableDef& ADef) {
-    std::vector<std::string> result;
-    for (const TFieldDef& field : ADef.FieldsWithDefaults()) result.push_back(field.Name);
-    return result;
-  };
+  using TNames = std::vector<std::string>;
   TTableDefinition* table = Define("t");
   table->Field("own", ftText);
-  EXPECT_EQ(names(*table->GetTableDef()),
-            (std::vector<std::string>{"id", "uuid", "created_at_utc", "modified_at_utc", "deleted_at_utc", "own"}));
+  // Collects the names in the order FieldsWithDefaults returns them, so the comparisons below
+  // check the order as well as the set. Each call reads the table anew, with the flags set by then.
+  const auto names = [table] {
+    TNames result;
+    for (const TFieldDef& field : table->GetTableDef()->FieldsWithDefaults()) result.push_back(field.Name);
+    return result;
+  };
+  EXPECT_EQ(names(), (TNames{"id", "uuid", "created_at_utc", "modified_at_utc", "deleted_at_utc", "own"}));
   // Changes the same definition again. Without soft delete just deleted_at_utc goes; the other
   // default columns stay ahead of the table's own.
   table->SetSoftDelete(false);
-  EXPECT_EQ(names(*table->GetTableDef()),
-            (std::vector<std::string>{"id", "uuid", "created_at_utc", "modified_at_utc", "own"}));
+  EXPECT_EQ(names(), (TNames{"id", "uuid", "created_at_utc", "modified_at_utc", "own"}));
   // This flag removes every default column, leaving what was declared with Field.
   table->SetNoDefaultColumns();
-  EXPECT_EQ(names(*table->GetTableDef()), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(names(), (TNames{"own"}));
 }
 
 TEST_F(TableDefTest, HooksAreKeptUntilReplaced) {
